The saved-results tests check that a new start finds the same raw value under a key, but not that the game's own getters return the result. Except for the figures of one win, a getter that looks in the wrong place would go unnoticed, and so would a last deal that comes back in the wrong draw mode. The table of results also covers only a result that is the first thing written. I want each result in the table read back the way the game reads it after a restart, both when recorded first and when recorded right after another write. The deal dealt after a win should come back with its cards, draw mode and winnable mark.

The parameterised check records one result, asserts that the running store has `GetParam().key`, opens a second `engine::Prefs` on the same folder, and compares `GetString` and `GetInt` for that key between the two stores. That proves the bytes reach the file. It says nothing about what a player sees after a restart, because a player sees what `Utils::GetBestTime` or `DealController::GetLastDeal` returns, and those getters are not involved in this check.

The BestTime row shows the gap. It records 80, and the comparison is `next.GetInt("best_time", -1)` against the same call on `prefs`, so 80 is compared with 80. If `GetBestTime` looked under some other key, this row would still pass, although the best time would be gone for the player. The test for a whole win does call a few getters on the reopened store, but `GetWinCount`, `GetLoseCount` and `GetLeaderboardScore` belong to rows whose only check is the raw comparison.

The rows already hold everything that is specific to one result, so the getter belongs there too. I give `Result` a `read` function that returns a `std::vector<int>`. That type suits all the rows: the win times and the last deal are lists of integers already, and a single figure becomes a list of one. A small helper, `SingleFigure`, wraps the plain `Utils` getters, so a row only has to name its getter. The alternative is a separate typed test per result, but that would repeat the same body eight times, and a row added later could easily miss its counterpart.

`read` takes a `World` and not a `Prefs`, because `GetLastDeal` needs a world. A restart is therefore a second `Harness` with `UsePrefs` on the same folder. This is also closer to a real start than a bare store. I keep the raw comparisons as they are, since they pin the key under which each value is stored, and the getter check does not do that.

The seed of the second harness matters. `Harness` starts its random generator from a fixed seed, and `DealController` is documented to fall back to a random deal when a record is damaged; it probably does the same when there is none. Two harnesses with the same seed could then produce the same shuffle, and a lost deal would look as if it had been saved. The restarted harness therefore uses `kSeed + 1`, so a deal made up on the spot does not match the recorded one.

Comparing the getter across two worlds still has a blind spot. If the getter looks under the wrong key, both worlds return its default and the comparison holds. So I also read the result through a start on an empty folder below the test folder and expect a different answer. For BestTime the restarted world has to give `{80}`, the same as the running one, while the empty start has to give something other than `{80}`. For RaceWon the empty start gives the count before the increase, which differs from the count after it. This way I need not write down the defaults, which I would have to guess for the counters and the leaderboard. The nested folder needs no clean-up of its own, because `TearDown` removes the whole tree.

The second need is timing. `SaveSoon` writes at once when the last write is at least `kSaveInterval` old, and otherwise waits until that interval is up. In the parameterised check the result is the first thing recorded, so its rows probably only ever take the immediate path. In play, a result can easily follow another write within the same second. I add a second parameterised test that first stores an unrelated value, calls `SaveSoon` and asserts that nothing is left unsaved. It then records the result, runs the harness for one second and reads the result through a restart.

That test does not assert that the result is still unsaved straight after it is recorded. The promise worth keeping is the deadline of one second, and a recorder that wrote earlier would break nothing. One second is also the time that the whole-win test already gives its later figures, so both tests hold the store to the same limit.

The whole-win test has a gap of its own. It deals with `false` for draw three and compares only the text under `LAST_DEAL_KEY`. If the draw mode were lost, nothing would fail, and a check that expected false could pass on a default alone. I therefore deal with `true`, keep the returned cards, and ask a restarted world for all three parts: `GetLastDeal` must return the same cards, `IsDraw3LastMode` must be true, and `IsWinnableLastDeal` must be false because a random deal does not come from the winnable lists. The existing comparison of the stored text stays and works the same for either mode.

These checks use only public getters and the harness, so no production code has to change. They rely on `GetLastDeal` returning the recorded cards in their order, which is what a record kept for dealing again is for. If a getter and its recorder ever drift apart, the failing row names the result, since the row name is part of the test name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/headless/harness.h"
 #include "engine/prefs/prefs.h"
@@ -22,7 +23,15 @@
   const char* name;
   std::function<void(engine::World&)> record;
   const char* key;
+  // The result as the game itself reads it.
+  std::function<std::vector<int>(engine::World&)> read;
 };
+
+// The reader of a result that is one number.
+std::function<std::vector<int>(engine::World&)> SingleFigure(int (*get)(const engine::Prefs&)) {
+  return [get](engine::World& w) { return std::vector<int>{get(w.prefs())}; };
+}
+
 void PrintTo(const Result& r, std::ostream* out) {
   *out << r.name;
 }
@@ -35,6 +44,14 @@
     h.UsePrefs(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The result as the game reads it after another start on `folder`. That start has another
+  // seed than `h`, so a lost deal cannot be shuffled the same again and pass for a saved one.
+  static std::vector<int> ReadByAnotherStart(const std::filesystem::path& folder) {
+    engine::headless::Harness next(engine::headless::Harness::kSeed + 1);
+    next.UsePrefs(folder);
+    return GetParam().read(next.world());
+  }
 
   engine::headless::Harness h;
   std::filesystem::path folder_;
@@ -49,27 +66,44 @@
   engine::Prefs next(folder_);
   EXPECT_EQ(next.GetString(GetParam().key, "none"), prefs.GetString(GetParam().key, "none"));
   EXPECT_EQ(next.GetInt(GetParam().key, -1), prefs.GetInt(GetParam().key, -1));
+  const std::vector<int> recorded = GetParam().read(h.world());
+  EXPECT_EQ(ReadByAnotherStart(folder_), recorded);
+  // A reader that looks elsewhere would give its default in both worlds.
+  EXPECT_NE(ReadByAnotherStart(folder_ / "empty"), recorded);
+}
+
+// A result recorded right after another write may have to wait for its own: a second later
+// it is on disk too, again with no save, pause or exit.
+TEST_P(RecordedResult, IsOnDiskWithinASecondOfAnotherWrite) {
+  h.Step();
+  engine::Prefs& prefs = h.world().prefs();
+  prefs.SetInt("earlier_write", 1);
+  prefs.SaveSoon();
+  ASSERT_FALSE(prefs.HasUnsavedChanges());
+  GetParam().record(h.world());
+  h.RunFor(1.0f);
+  EXPECT_EQ(ReadByAnotherStart(folder_), GetParam().read(h.world()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, RecordedResult,
     testing::Values(
         Result{"WinTime", [](engine::World& w) { Utils::UpdateWinTime(w.prefs(), 95); },
-               "win_times"},
+               "win_times", [](engine::World& w) { return Utils::GetWinTimes(w.prefs()); }},
         Result{"BestTime", [](engine::World& w) { Utils::SetBestTime(w.prefs(), 80); },
-               "best_time"},
+               "best_time", SingleFigure(Utils::GetBestTime)},
         Result{"BestMove", [](engine::World& w) { Utils::SetBestMove(w.prefs(), 90); },
-               "best_move"},
+               "best_move", SingleFigure(Utils::GetBestMove)},
         Result{"BestScore", [](engine::World& w) { Utils::SetBestScore(w.prefs(), 640); },
-               "best_score"},
+               "best_score", SingleFigure(Utils::GetBestScore)},
         Result{"RaceWon", [](engine::World& w) { Utils::IncreaseWinCount(w.prefs()); },
-               "win_count"},
+               "win_count", SingleFigure(Utils::GetWinCount)},
         Result{"RaceLost", [](engine::World& w) { Utils::IncreaseLoseCount(w.prefs()); },
-               "lose_count"},
+               "lose_count", SingleFigure(Utils::GetLoseCount)},
         Result{"Leaderboard", [](engine::World& w) { Utils::PlusLeaderboardScore(w.prefs(), 7); },
-               "leaderboard_score"},
+               "leaderboard_score", SingleFigure(Utils::GetLeaderboardScore)},
         Result{"RandomDeal", [](engine::World& w) { DealController::CreateRandomDeal(w, true); },
-               "last_deal_pref"}),
+               "last_deal_pref", DealController::GetLastDeal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A win records several figures in one go: the first is written at once, the rest within
@@ -81,7 +115,7 @@
   Utils::SetBestTime(prefs, 95);
   Utils::SetBestMove(prefs, 120);
   Utils::SetBestScore(prefs, 530);
-  DealController::CreateRandomDeal(h.world(), false);
+  const std::vector<int> dealt = DealController::CreateRandomDeal(h.world(), true);
   const std::string deal = prefs.GetString(DealController::LAST_DEAL_KEY);
   h.RunFor(1.0f);
   engine::Prefs next(folder_);
@@ -91,6 +125,12 @@
   EXPECT_EQ(Utils::GetBestScore(next), 530);
   EXPECT_EQ(next.GetString(DealController::LAST_DEAL_KEY), deal);
   EXPECT_FALSE(prefs.HasUnsavedChanges());
+  // The deal can be dealt again as it was: its cards, its draw mode, and not as winnable.
+  engine::headless::Harness later(engine::headless::Harness::kSeed + 1);
+  later.UsePrefs(folder_);
+  EXPECT_EQ(DealController::GetLastDeal(later.world()), dealt);
+  EXPECT_TRUE(DealController::IsDraw3LastMode(later.world()));
+  EXPECT_FALSE(DealController::IsWinnableLastDeal(later.world()));
 }
 
 }  // namespace
